The opening comment of the look style test says the header keeps its captions readable although it is disabled, but no case checks that. If captions in a disabled header faded into the backdrop, the test program would still pass. Please cover this promise: a disabled horizontal header drawn in the packaged look must show a caption that stands out clearly from what lies behind it, and this must hold for each section of a header with two sections. A failure should say which section is too faint and by how much. The existing checks stay as they are.

The opening comment of this test file ends with the promise that the header has its "captions readable although it is disabled", yet none of the test slots exercises a header. The includes bring in QProgressBar for the gauge and, through the project headers, the speed button, but nothing here creates a header view. The promise is therefore only prose: a change to the style could let disabled captions sink into the backdrop, and this program would still pass.

The promise deserves its own check because disabled text is where a custom style most easily goes wrong. A platform style normally draws disabled text in a muted colour chosen for its own background. TLookStyle puts a backdrop from the package behind the header, so a muted colour that works on a plain grey button face may be unreadable there. The style probably deals with this already, and the new case is there to keep it that way.

The first decision is what to compare. I could read a caption colour from the package's options and look for it in the picture, but that would tie the test to key names and to the way the style looks them up. It would also say nothing about legibility, because the right text colour on the wrong backdrop is still unreadable. Instead I render the same disabled header twice, once with captions and once with empty ones, and compare the two pictures pixel by pixel. Whatever differs is the caption, and the size of the difference is its contrast with the backdrop at exactly that spot. This works even if the backdrop is a gradient or a texture.

The contrast is the largest difference in qGray between the two pictures within one section. As a lower limit I take 64, a quarter of the 0 to 255 grey scale. Black text on white gives 255 and passes easily. A typical muted pair, grey 190 on grey 239, gives 49 and fails, which is the kind of fading the case should catch. A mere check that the pictures differ would accept that pair, so it would not test readability. I cannot derive the real contrast from the package's colours here, so running the case against the packaged look still has to confirm that 64 leaves enough room.

Antialiasing could distort this measure. A thin stem can fall between two pixel columns and leave both half covered, so even well-chosen colours would seem faint. I therefore give the header a bold font of 14 pixels, whose strokes should cover some pixels completely. Taking the maximum rather than an average also keeps the many untouched backdrop pixels from diluting the result.

The header has to be set up the way the application would have it. ApplyLookPackage makes the look the application's style, in which case the palette comes from the style as well. Calling setStyle on a single widget does not replace the application palette. So the helper takes standardPalette(), passes it through polish and gives it to the header before setting the style. The order matters, because anything the style does when it polishes the widget itself can then still override that palette, as it would in the real window.

One trap lies in the empty captions. A QStandardItemModel whose header data was never set returns the column number as the caption, so the supposedly blank picture would contain "1" and "2". Setting an empty string explicitly for each section avoids that. The model is also declared before the header view, so it outlives the view that refers to it.

Two sections are enough to show that the result does not depend on being the first one. With a section width of 100, section 0 covers x from 0 to 99 and section 1 covers x from 100 to 199, and each area is measured separately. If the second caption were missing, its area would be identical in both pictures and its contrast would be 0, so the case would fail there even with a perfect first caption. The failure message gives the section index and the measured contrast, because a bare failed condition would not show whether the text was absent or only a little too pale.

The drawing reuses the existing Render helper, which already paints a widget into an RGB32 image, so headers go through the same path as the other widgets in this file. The gauge slot and the members FStyle and FFaces stay untouched, and no production code has to change. The new includes are QHeaderView and QStandardItemModel; the latter belongs to Qt's GUI module, which the widgets used here already depend on, so the build should need no new library.

@@ -4,14 +4,21 @@
 #include "ui/LookStyle.h"
 
 #include <QFile>
+#include <QHeaderView>
 #include <QImage>
 #include <QProgressBar>
+#include <QStandardItemModel>
 #include <QtTest>
 
 #include "ui/LookPackage.h"
 #include "ui/LookSpeedButton.h"
 
 namespace {
+
+constexpr int kSectionWidth = 100;
+// The least difference in grey (0..255) between a caption and its backdrop
+// that still counts as readable.
+constexpr int kReadableContrast = 64;
 
 TLookBytes RealPackage() {
   QFile file(QStringLiteral(QUORVIN_LOOK_PACKAGE_FILE));
@@ -34,6 +41,37 @@
   image.fill(Qt::magenta);
   widget.render(&image);
   return image;
+}
+
+// A disabled header in the look, with one section per caption.
+QImage RenderDisabledHeader(TLookStyle& style, const QStringList& captions) {
+  const int sections = int(captions.size());
+  QStandardItemModel model(0, sections);
+  // Set even when empty: a section without a caption would show its number.
+  for (int i = 0; i < sections; ++i) model.setHeaderData(i, Qt::Horizontal, captions.at(i));
+  QHeaderView header(Qt::Horizontal);
+  QPalette palette = style.standardPalette();  // as when the look is the application's style
+  style.polish(palette);
+  header.setPalette(palette);
+  QFont font = header.font();
+  font.setBold(true);  // strokes wide enough to cover whole pixels
+  font.setPixelSize(14);
+  header.setFont(font);
+  header.setStyle(&style);
+  header.setModel(&model);
+  header.setDefaultSectionSize(kSectionWidth);
+  header.setEnabled(false);
+  header.resize(sections * kSectionWidth, 24);
+  return Render(header);
+}
+
+// The greatest difference in grey between the two pictures within the area.
+int Contrast(const QImage& a, const QImage& b, const QRect& area) {
+  int contrast = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      contrast = qMax(contrast, qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))));
+  return contrast;
 }
 
 }  // namespace
@@ -76,6 +114,20 @@
     QCOMPARE(image.pixelColor(100, 10), empty);  // past it: the groove
   }
 
+  void disabledHeaderKeepsItsCaptionsReadable() {
+    const QStringList captions{QStringLiteral("Name"), QStringLiteral("Size")};
+    const QStringList blanks{QString(), QString()};
+    const QImage captioned = RenderDisabledHeader(*FStyle, captions);
+    const QImage blank = RenderDisabledHeader(*FStyle, blanks);  // only the backdrop
+    QCOMPARE(captioned.size(), blank.size());
+    for (int i = 0; i < int(captions.size()); ++i) {
+      const QRect area(i * kSectionWidth, 0, kSectionWidth, captioned.height());
+      const int contrast = Contrast(captioned, blank, area);
+      QVERIFY2(contrast >= kReadableContrast,
+               qPrintable(QStringLiteral("section %1: contrast %2").arg(i).arg(contrast)));
+    }
+  }
+
  private:
   std::unique_ptr<TLookStyle> FStyle;
   QImage FFaces;
